The export tests run external programs through a helper that can report success for a program that has not ended within its two-minute limit, so a hung program can pass a check that expects empty output. The storage-class comparison at the end of the SQLite round trip also passes when both of its queries fail. Both situations must fail the test, because otherwise a broken check looks green.

Run starts a program, waits up to 120000 ms and then judges the outcome only by exitStatus() and exitCode(). It ignores what waitForFinished returns. While a process is still running, those two accessors hold their initial values, NormalExit and 0, which are the very values Run treats as success. After a timeout it therefore returns whatever output has arrived so far, and its own warning is not printed.

The effect is worst where silence means agreement. Take a checker that hangs without printing anything. Under the present lines waitForFinished returns false, out is empty, the status is NormalExit and the code is 0, so Run returns an empty array and a caller expecting empty output passes. With the return value taken into account, the same call gives "<failed>", which does not equal an empty array. A program that cannot be started also makes waitForFinished return false. Its exit code is probably non-zero on Unix already, but the result no longer has to depend on that.

I keep the result of waitForFinished in a variable and make it part of a single success condition, which serves both the warning and the return value. Testing p.error() instead is less suitable: a program that exits without reading all its input can leave a write error behind although it ended properly. Nothing between start and the wait processes the end of the program, so a false result does not mean that it had already finished. On a false result I print errorString() first, because the exit code says nothing useful there. Then I kill the process and wait for it again, so that it does not go on holding a database file while the test continues. The finished flag keeps its first value, so a program that ends by itself just before the kill still counts as failed.

Reporting "<failed>" reliably does not help the last comparison in the SQLite round trip, because it has a Run call on both sides. If the kinds query fails for the copy and for the source, the present QCOMPARE sees "<failed>" twice and passes. I read the source database first, require that its result is not "<failed>", and then compare the copy against it. With that check in place, a failure on both sides stops at the QVERIFY, and a failure of the copy alone still shows up as a mismatch. The comment in Run says that expected output never matches "<failed>", which does not hold for a comparison of two runs, so it needs to mention that case.

I do not check the number of lines in the kinds output, since quoted text may contain line breaks of its own and the shell's way of printing them could vary. A test of the timeout itself would have to sit through the full two minutes, so I leave it out. For programs that end in time with code 0, Run returns the same output as before, and the limit stays at two minutes.

@@ -47,15 +47,25 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    // Waits at most 120000 ms, two minutes, for the program to end.
-    p.waitForFinished(120000);
+    // Waits at most 120000 ms, two minutes, for the program to end. The result is needed below: a
+    // program that is still running has the exit status NormalExit and the exit code 0, as if it
+    // had succeeded.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        qWarning().noquote() << program << "did not finish:" << p.errorString();
+        // A program that hangs must not keep its files open while the test goes on.
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray out = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!succeeded)
         qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "\n"
                              << out << p.readAllStandardError();
     // Callers compare against expected output, which "<failed>" does not match, or, as the mount
-    // step does, against "<failed>" directly.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? out : QByteArray("<failed>");
+    // step does, against "<failed>" directly. A caller that compares two runs with each other has
+    // to check one of them for "<failed>" first.
+    return succeeded ? out : QByteArray("<failed>");
 }
 
 // Exports the recordset as a user's export does (worker thread, temporary file, rename).
@@ -363,7 +373,11 @@
     // class.
     const QString kinds = QStringLiteral("select quote(id), quote(txt), quote(big), quote(r), quote(d), quote(b), "
                                          "typeof(r) from t order by id");
-    QCOMPARE(Run(QStringLiteral("sqlite3"), {copy, kinds}), Run(QStringLiteral("sqlite3"), {db, kinds}));
+    // The source is read first and checked by itself: if the query failed on both databases, the
+    // two "<failed>" results would compare equal.
+    const QByteArray sourceKinds = Run(QStringLiteral("sqlite3"), {db, kinds});
+    QVERIFY(sourceKinds != "<failed>");
+    QCOMPARE(Run(QStringLiteral("sqlite3"), {copy, kinds}), sourceKinds);
 }
 
 namespace {
